Looking up the closest known name does far more work than its answer needs. At most three edits are ever accepted, yet each candidate of similar length is compared through a full table of both names, with fresh heap buffers for every comparison and a further string copy when a dotted name is tried by its last part. A later candidate is also still measured at a distance that can no longer win. Make the cost of a comparison follow the small edit limit, without those per-comparison allocations. Every suggestion and error text must stay exactly as it is.

`ClosestName` already has a tight idea of what it will accept. `Allowed` returns 0 for names of up to two characters, 1 for up to five, 2 for up to nine and 3 beyond that, so no comparison ever needs to tell a distance of 4 from a distance of 12. `EditDistance` uses that limit to reject lengths that differ too much and to stop once a whole row exceeds it, but any row it does compute is filled across all `m` columns.

The cost therefore follows the product of the two lengths when it could follow one length times a small constant. On top of that, each call that passes the length check allocates three vectors of `m + 1` cells. A dotted candidate can pay this twice, because the last part is copied with `substr` and then compared on its own. The asset library passes directory entries and known ids as candidates, and those lists are probably the longest ones this function sees.

The length check in `EditDistance` already contains the argument I need. An edit changes the length by at most one, so aligning the first `i` characters of one name with the first `j` of the other costs at least the difference between `i` and `j`. A cell more than `limit` columns from the main diagonal thus cannot lie on an acceptable path. Only `2 * limit + 1` diagonals matter, which is at most seven.

I could keep the full-width vectors and merely narrow the column loop, but that keeps the allocations and needs care with stale cells at both ends of the range. Storing each row by diagonal is simpler. Slot `k` of row `i` stands for column `i + k - limit`, so the substitution neighbour is slot `k` of the previous row, and the swap neighbour, two rows and two columns back, is slot `k` of the row before that. The deletion neighbour is `previous[k + 1]` and the insertion neighbour is `current[k - 1]`. Seven slots fit in a `std::array`, so the rows need no heap memory.

The fixed size creates a dependency between the array and `Allowed`. If someone raised the largest limit to 4 without widening the rows, the function would write out of bounds. I give that number a name, `kMaxEdits`, size the rows from it and let `Allowed` return it for the longest names, so the two cannot drift apart. The comment on `EditDistance` states the bound as a precondition, since the function trusts its caller on it.

The borders need attention. On the leftmost diagonal there is no insertion neighbour inside the band, and on the rightmost there is no deletion neighbour; both lie outside it and cost more than `limit`, so skipping them cannot hide an acceptable path. Column 0 belongs to the band only while `i <= limit`, and there its value is `i`, as today. The last column of a row is capped at `m`. The result sits in slot `m + limit - n`, which is valid because the length check has already established that `n` and `m` are at most `limit` apart.

The early return survives this change. A swap does jump over a row, but the skipped row has a cell on the same diagonal that costs at most one more than the start of the swap, which is the cost of the swap itself. If every cell of a row in the band exceeds `limit`, no later cell can come back under it. The returned value may differ from today's once it is above `limit`, but `ClosestName` only asks whether the distance is within the limit, so that has no effect on the choice.

Take "palyer" against "player". Six characters give a limit of 2. The present code fills 36 inner cells in rows of seven and returns 1, counting the swapped "al" as one edit. The band has five diagonals and fills 24 inner cells. In row 3 the middle slot takes the value 0 from row 1 plus one for the swap, and the remaining letters match, so the result is again 1. For longer names the saving grows: "GenericEnemy" against the last part of "Enemy.GenericEnemy" goes from 144 inner cells to 72, with a distance of 0 both times, and a `string_view` of the lowered name replaces the copy.

The loop in `ClosestName` has a related slack. It passes `std::min(limit, best)`, although a candidate must be strictly below `best` to be chosen, so candidates that can only tie are still measured in full. I let `limit` itself drop to `d - 1` after each accepted candidate, and then `best` is no longer needed. The subtraction is safe because a distance of 0 leaves the loop first.

"Hide" with "Hid1" and "Hid2" shows this. The limit for four characters is 1. Today "Hid1" sets `best` to 1, and "Hid2" is compared with limit 1, scores 1 and loses because 1 is not less than 1. With the lowered limit, "Hid2" is compared with limit 0 along a single diagonal and is rejected at the last letter. Both ways the answer is "Hid1", so ties still go to the earlier candidate.

The existing expectations for swaps, ties and hopeless names should hold unchanged. What I would additionally pin down is the edge of the band: "background" against "backgroundrgb" is 10 characters against 13, so its distance of 3 ends in the outermost slot and must still produce the suggestion. A candidate that is three characters shorter than the given name covers the opposite edge, and a distant match followed by a nearer one confirms that lowering the limit still lets the better candidate win.

@@ -1,14 +1,15 @@
 /*
  * Finds the nearest known name by edit distance and builds the error text around it. ClosestName
- * lowercases both sides, derives an edit limit from the length of the given name and passes
- * EditDistance the tighter of that limit and the best distance so far, so hopeless candidates are
- * abandoned early. UnknownNameText adds the suggestion, then the list of names or the hint.
+ * lowercases both sides, derives an edit limit from the length of the given name and lowers it
+ * after each match to what would still be better, so hopeless candidates are abandoned early.
+ * EditDistance computes only the cells that the limit can reach. UnknownNameText adds the
+ * suggestion, then the list of names or the hint.
  */
 #include "engine/core/closest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <limits>
 
 namespace engine {
 namespace {
@@ -19,28 +20,42 @@
   return out;
 }
 
+// The most edits any name may be away from what was meant; sizes the rows of EditDistance.
+constexpr std::size_t kMaxEdits = 3;
+
 // Edits from a to b (optimal string alignment: insertions, deletions, substitutions and swaps of
-// neighbours), or more than `limit` as soon as every path exceeds it.
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+// neighbours), or more than `limit` as soon as every path exceeds it. `limit` must not be larger
+// than kMaxEdits.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // Each edit changes the length by at most one, so the length difference is a lower bound on the
   // distance.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  // By the same bound, a cell more than `limit` columns off the main diagonal is out of reach, so
+  // a row keeps only the 2 * limit + 1 diagonals around it: slot k of row i is column
+  // i + k - limit. A step down a diagonal therefore stays in the same slot.
   // Three rows suffice: a swap of neighbours looks two rows back, the other edits one.
-  std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  using Row = std::array<std::size_t, 2 * kMaxEdits + 1>;
+  Row before{}, previous{}, current{};
+  for (std::size_t j = 0; j <= limit; ++j) previous[limit + j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    std::size_t rowBest = limit + 1;
+    // Column 0 is within reach in the first `limit` rows only.
+    if (i <= limit) rowBest = current[limit - i] = i;
+    const std::size_t last = std::min(m, i + limit);
+    for (std::size_t j = i > limit ? i - limit : 1; j <= last; ++j) {
+      const std::size_t k = j + limit - i;
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      std::size_t d = previous[k] + cost;
+      // The outermost diagonals lack one neighbour, which would exceed `limit` anyway.
+      if (k < 2 * limit) d = std::min(d, previous[k + 1] + 1);
+      if (k > 0) d = std::min(d, current[k - 1] + 1);
       // Counts a swap as one edit: "palyer" against "player" gives 1, where substitutions alone
       // would give 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d = std::min(d, before[j - 2] + 1);
-      current[j] = d;
+        d = std::min(d, before[k] + 1);
+      current[k] = d;
       rowBest = std::min(rowBest, d);
     }
     if (rowBest > limit) return limit + 1;
@@ -49,7 +64,8 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[m];
+  // The slot of column m in row n; the length check above keeps it inside the row.
+  return previous[m + limit - n];
 }
 
 // How many edits a name of this length may be away from what was meant.
@@ -58,7 +74,7 @@
   if (length <= 2) return 0;
   if (length <= 5) return 1;
   if (length <= 9) return 2;
-  return 3;
+  return kMaxEdits;
 }
 
 }  // namespace
@@ -66,24 +82,23 @@
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
   if (name.empty()) return {};
   const std::string wanted = Lower(name);
-  const std::size_t limit = Allowed(wanted.size());
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = Allowed(wanted.size());
   const std::string* choice = nullptr;
   for (const std::string& candidate : candidates) {
     // An identical candidate is no correction; one that differs in case passes and scores 0.
     if (candidate == name) continue;
     const std::string lower = Lower(candidate);
-    std::size_t d = EditDistance(wanted, lower, std::min(limit, best));
+    std::size_t d = EditDistance(wanted, lower, limit);
     // A dotted name is often written without its namespace.
     if (const auto dot = lower.rfind('.'); dot != std::string::npos && d != 0) {
-      const std::string last = lower.substr(dot + 1);
-      d = std::min(d, EditDistance(wanted, last, std::min(limit, best)));
+      const std::string_view last = std::string_view(lower).substr(dot + 1);
+      d = std::min(d, EditDistance(wanted, last, limit));
     }
-    if (d <= limit && d < best) {
-      best = d;
-      choice = &candidate;
-      if (d == 0) break;
-    }
+    if (d > limit) continue;
+    choice = &candidate;
+    if (d == 0) break;
+    // Ties go to the earlier candidate, so a later one has to be strictly closer.
+    limit = d - 1;
   }
   return choice != nullptr ? *choice : std::string();
 }
